When a handler of a control event calls removeTargetsOf on the control that is sending the event, handlers of that owner which have not run yet are still called for the current event bit. They drop out only from the next bit on. An owner that has taken its handlers back therefore still hears an event afterwards, at a moment when it may already be tearing itself down. Removal should take effect at once, including when the event is sent from inside another handler. Call order, handlers added midway and the script event should stay as they are.

sendActionsForControlEvents splits the mask into single bits. For each bit it copies _targets into a local vector and calls every target in that copy whose events contain the bit. The copy is there for a good reason: a handler may add or remove targets, and iterating _targets directly would break as soon as the vector changes. The cost is that the loop no longer learns anything about _targets until the next bit.

That cost is the problem. removeTargetsOf erases matching entries from _targets, but the loop is walking its own copy, in which the erased entries are still present. The comment above the copy says so openly: a target removed midway still runs for this bit, but not for the next. The outcome of a removal thus depends on which bit happens to be going out.

This matters because of what removeTargetsOf is for. The header describes it as the way for an owner that may go before the control to take its handlers back. An owner that makes this call expects silence from then on. The colour picker, for example, removes its targets from its hue picker and its colour picker before it registers them again, so this call is part of ordinary use and not only of shutdown.

Take a control with two targets for VALUE_CHANGED, which is bit 256: the first belongs to owner A, the second to owner B, and A's handler calls removeTargetsOf(B). Today the copy holds both targets, A's handler empties B's entry out of _targets, and the loop then calls B's handler from the copy anyway. With the new behaviour A's handler runs, B's pending call is marked as withdrawn, and B's handler is skipped. The script engine still receives its CONTROL_EVENT with the value 256 afterwards.

The simplest idea is to check, before each call, whether the target is still in _targets. A Target has only its events, its handler and its owner, and std::function objects cannot be compared with each other. A search by owner alone would give the wrong answer when a handler removes an owner and registers it again, because the old entry would look alive. Giving targets an identity would need a new member in the class, and I want to keep the class declaration as it is.

Instead, I let the removal tell the loop. A small file-local class, Delivery, holds the calls of one bit for one control: a copy of each matching handler, its owner and a withdrawn flag. run goes through the calls in order and skips the ones that are marked. removeTargetsOf marks the pending calls of the owner and then erases from _targets as it does now, so both places agree from that moment on.

The removal has to find the delivery, and there can be more than one. A handler may send a further event from the same control before it returns, or from another control whose handler comes back to this one. Each Delivery therefore links to the one that was latest when it began, and a static pointer leads to the newest. withdraw walks the whole chain and touches only deliveries whose control matches, so a removal on one control leaves the others alone.

The nested case is worth spelling out. Suppose A's handler for TOUCH_DOWN, bit 1, sends VALUE_CHANGED from the same control, and a handler of that inner event removes B, which is also waiting for bit 1. Stopping at the innermost delivery would miss B's pending call in the outer one. Because the walk continues outwards, the outer loop finds the mark when it resumes and skips B.

A withdrawn call is marked and not erased. The handler that is running at that moment is itself an element of the list, and it may well belong to the owner being removed. Erasing it would destroy a std::function in the middle of its own call and would also shift the list under the loop. With a flag the elements stay where they are until the Delivery ends, and a handler that removes its own owner finishes normally.

The chain relies on deliveries ending in the reverse of the order in which they began. They are local variables, so this holds, and since the destructor restores the previous pointer it also holds when a handler throws. I give the Delivery its own block, so it is gone before the script engine is called. The static pointer is not synchronised; control events are probably sent from the main thread only, as the plain chain assumes.

A delivery recognises its control by address, so that address has to stay valid while the delivery is on the chain. The existing retain at the top of sendActionsForControlEvents already provides this: the control cannot be freed by a handler and its memory cannot pass to a new control meanwhile. I record this second purpose in the comment there, so that nobody later narrows the hold without seeing what depends on it.

Additions keep their present meaning. The calls for a bit are gathered before the first of them runs, so a target registered midway is not heard for that bit and joins from the next bit in the mask. An owner that removes itself and registers again during a bit follows from the same rule: its old pending calls are withdrawn and its new handler starts with the next bit. A null owner is treated like any other value, so removing it withdraws the pending calls registered without an owner.

One side effect is welcome. The present loop copies the whole of _targets for each bit, including the handlers of targets that do not listen to it. The new loop tests the bit first and copies only the handlers that match. The comments also need care: the sentence about a removed target running for this bit becomes false, and the opening summary, the registration and the removal should state the new rule.

Tests should pin down the two-owner example, with B silent and the script event still sent once. They should also cover the nested send, an owner with two handlers for one bit whose first handler removes the owner, and a removal on a different control that must change nothing here. A mask of 5 is a useful last case: a target added during bit 1 must stay silent for bit 1 and run for bit 4 if it listens to it.

@@ -1,17 +1,79 @@
 /*
  * Gives derived controls their shared base: state flags, touch tests in the control's own space,
  * and handlers registered by a mask of event bits. An event goes first to the matching native
- * handlers, then to the script engine. The base itself claims no touch.
+ * handlers, then to the script engine. Handlers taken back while an event is going out no longer
+ * hear it. The base itself claims no touch.
  */
 #include "engine/extension/controls/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/ScriptSupport.h"
 #include "engine/extension/NodeVisibility.h"
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// One event bit on its way to the native handlers of one control. It holds copies of those
+// handlers, so the control's targets may change while they run.
+//
+// A handler may send further events, from the same control or another, before it returns. The
+// deliveries under way therefore form a chain, the latest first, which a removal walks to reach
+// each one of its control. They live on the stack, so they end in reverse order.
+class Delivery
+{
+public:
+    explicit Delivery(Control* control) : _control(control), _outer(s_latest) { s_latest = this; }
+    ~Delivery() { s_latest = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void add(const Control::Handler& handler, const void* owner)
+    {
+        _calls.push_back(Call{handler, owner, false});
+    }
+
+    void run(Control::EventType event)
+    {
+        for (const Call& call : _calls) {
+            if (!call.withdrawn)
+                call.handler(_control, event);
+        }
+    }
+
+    // Only marks the calls: the handler running now may be one of them, and must outlast its call.
+    static void withdraw(const Control* control, const void* owner)
+    {
+        for (Delivery* delivery = s_latest; delivery != nullptr; delivery = delivery->_outer) {
+            if (delivery->_control != control)
+                continue;
+            for (Call& call : delivery->_calls) {
+                if (call.owner == owner)
+                    call.withdrawn = true;
+            }
+        }
+    }
+
+private:
+    struct Call
+    {
+        Control::Handler handler;
+        const void* owner;
+        bool withdrawn;
+    };
+
+    Control* _control;
+    Delivery* _outer;
+    std::vector<Call> _calls;
+    static Delivery* s_latest;
+};
+
+Delivery* Delivery::s_latest = nullptr;
+
+} // namespace
 
 Control* Control::create()
 {
@@ -33,7 +95,8 @@
 
 void Control::sendActionsForControlEvents(EventType events)
 {
-    // The control may lose its last owner in a handler.
+    // The control may lose its last owner in a handler. Holding it also keeps its address, by which
+    // a Delivery knows it, from passing to another control.
     retain();
     const int mask = static_cast<int>(events);
     // Events go out one bit at a time, lowest first: a mask of 5 sends 1, then 4, and a handler
@@ -42,12 +105,15 @@
         const int single = 1 << bit;
         if ((mask & single) == 0)
             continue;
-        // Iterates a copy, since a handler may add or remove targets. One removed midway still
-        // runs for this bit, but not for the next.
-        const auto targets = _targets;
-        for (const auto& target : targets) {
-            if ((target.events & single) != 0)
-                target.handler(this, static_cast<EventType>(single));
+        {
+            // Gathers the handlers before any of them runs, since one may add or remove targets.
+            // One added midway waits for the next bit; one removed midway is skipped at once.
+            Delivery delivery(this);
+            for (const auto& target : _targets) {
+                if ((target.events & single) != 0)
+                    delivery.add(target.handler, target.owner);
+            }
+            delivery.run(static_cast<EventType>(single));
         }
         int value = single;
         script_object_data data(this, &value);
@@ -57,6 +123,8 @@
     release();
 }
 
+// A target added by a handler does not hear the event bit then going out, even if its owner had
+// another target waiting for that bit.
 void Control::addTargetWithActionForControlEvents(Handler handler, int events, const void* owner)
 {
     if (handler)
@@ -64,9 +132,11 @@
 }
 
 // The owner is only compared, not dereferenced; null removes the targets registered without an
-// owner.
+// owner. Called from a handler, it also stops the calls still to come for the event bits that this
+// control is sending; a handler already running finishes.
 void Control::removeTargetsOf(const void* owner)
 {
+    Delivery::withdraw(this, owner);
     _targets.erase(std::remove_if(_targets.begin(), _targets.end(),
                                   [owner](const Target& target) { return target.owner == owner; }),
                    _targets.end());
